The job tests promise more than they check. The refusal test for a source that is no MP3 stream says it covers every kind of job, but it runs only a cut and a join. The cancellation test runs only cuts, and the output check mentions a join's file without asking for one. Please cover the remaining kinds in those three tests. Also pin down a split stopped after its first piece, a split with a cue sheet that can or cannot be written, and a join that completes. Regressions there would otherwise go unnoticed.

The comments in this test file describe a wider contract than the assertions enforce. The clearest case is the test for a source that is no stream: its comment says "for every kind", while its loop holds one `CutJob` and one hand-built `join`. `TJobKind` has four values, so a split and a chaptered copy of a text file are never submitted there. If the check skipped either kind, this test would still pass.

The cancellation test has the same gap. It sets the flag, runs a plain cut and then a cut with a loudness target, and expects no file in the folder. Its comment speaks of "a job", but both jobs are cuts. A split, a chaptered copy and a join are probably written through different engine calls, so the cut's result says little about whether the flag is honoured before their writes.

The third gap is in the test of the outputs a job names. Its comment lists "a cut's or a join's file", yet the lines at its end only ask `JobOutputs` about the cut. This matters because the run's check can only protect a source from being overwritten if the job names its output. A join that names nothing would pass that check without complaint.

Beyond those three tests, some behaviour belongs to a split or a join alone. `TJobCallbacks` documents that the flag can also stop a split between two pieces, and that the pieces in place stay and are reported. `TJobReport` has a separate stage, `CueSheet`, for a split whose pieces were written but whose cue sheet failed. Both are partial results that a front end has to explain to the user, so I want each pinned by a test of its own.

I considered putting all of this into one table-driven test over the four kinds. The Layer II test shows that a table works well when every row expects the same outcome. Here only refusal and cancellation before the write are uniform. A stopped split and a failed cue sheet leave files behind, and a table would need a column for each exception. So I use short loops where the expectation is shared, and separate tests where it is not.

The loops need chaptered copies and joins in three tests, and the present code builds its join field by field. I move that into a small helper, `OneFileJob`, which takes the kind, the source files and the output path, and takes each source whole. It leaves the chapter marks empty. That is enough for refusal, cancellation and the output list, but I do not use it to run a chaptered copy to completion, because an expectation about the marks would need its own cases.

For cancellation, I add the loop after the two cuts, while `callbacks.Cancel` still points at the flag that is true. Each of the three jobs must report `Cancelled`, must not be `Ok()`, must have an empty `Written` and must leave the folder empty. I also install a `Written` callback that fails the test if it is called, and reset it to `nullptr` afterwards, because the cut that is allowed to run next uses the same `callbacks` object and does write its file.

The split in that loop uses the tone-pause-tone fixture rather than the tagged one. It has to be long enough for `TwoPieces` to give two pieces, and the test of the run's outputs already relies on that for this fixture. The join takes the same analysed file twice, which should be harmless because the job stops before the write.

To stop a split between pieces without threads or timing, I let the `Written` callback set the flag itself. The engine declares that this callback runs once a piece is in place and that the stop question is asked before each piece. With two pieces, the flag is therefore false before the first and true before the second. The expected result is one callback, a `Written` list holding only the first piece's `FileName`, and a folder holding only "piece 1.mp3".

I count the callbacks and do not compare the number they receive. The point of this test is where the split ends, and the count together with the file names settles that. Whether numbering starts at 0 or 1 is a separate question, and the assertion should not appear to decide it.

The cue sheet test starts with the failure. A `CueSheet` path inside a folder that does not exist cannot be created, so the report must end at `TJobStage::CueSheet`, with `CueWritten` false and the path in `CueFailure`. Both pieces must still be in the folder. The same job with a writable path then has to be `Ok()`, and the file's bytes must equal `CueText`. This second run replaces the two pieces, which is what I expect of the engine's output path. I do not assert whether `Written` lists the cue sheet, because the report's declaration does not settle it.

For the completed join, I load the same fixture into two objects and join them. The report must name exactly the one output, and the callback must run once. Checking only that the file exists would accept a join that wrote just its first source, so I analyse the result and require its `GaplessDuration` to be longer than the first source's. I do not require exactly twice the length: the encoder delay and padding that a source's header frame declares need not be carried into the joined file, so an exact figure would tie the test to those details.

An example shows the difference in the refusal test. Given "text.mp3" holding only words, the present loop checks two reports and expects `TCutStatus::NotAnalysed` and the message ending in ": not an MP3 stream". With the new loop the same three expectations apply to four reports, including a split meant for "piece 1.mp3" and a chaptered copy meant for "chapters.mp3". The final check, that the folder holds only "text.mp3", then covers all four destinations.

In the output test, "out.mp3" with input index 2 must come back as a single entry with that path and index, for both a chaptered copy and a join. When the output is `source` itself, `CheckRunOutputs` must refuse the run even with force set to true. I leave the `What` text of these two kinds unchecked because it is only wording for messages. Finally, the comments on the file, the cancellation test and the output test have to change so that they describe what is now checked. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Jobs run through the operations layer on the fixtures: what a stream
 // cannot take is refused before a byte is written, a cancelled job writes
-// nothing, and a job's pieces get their names and numbered tags one way.
+// nothing more, a cut, a split and a join put the files they name in place,
+// and a job's pieces get their names and numbered tags one way.
 #include "operations/Planner.h"
 #include "operations/Runner.h"
 #include "tests/engine/Mp3Bytes.h"
@@ -28,6 +29,17 @@
     naming.Folder = dir;
     naming.SourceName = "piece";
     return PlanPieces(mp3.Info, ranges.Pieces, naming, {TTagMode::Never, {}}, {}, 1252).Pieces;
+}
+
+// A job that writes one file from whole sources: a chaptered copy or a join.
+TJob OneFileJob(TJobKind kind, const std::vector<TRoruvoMP3*>& sources, const std::string& output)
+{
+    TJob job;
+    job.Kind = kind;
+    for (TRoruvoMP3* mp3 : sources)
+        job.Sources.push_back({mp3, 0, INT32_MAX, {}});
+    job.Output = output;
+    return job;
 }
 
 // Every volume change and header asked of a Layer II split is refused with
@@ -86,7 +98,8 @@
 }
 
 // A job whose cancel flag is set writes nothing: a cut stopped before its
-// write, and a cut with a loudness target stopped in its measurement.
+// write, a cut with a loudness target stopped in its measurement, and a
+// split, a chaptered copy and a join stopped before theirs.
 TEST(Jobs, ACancelledJobWritesNothing)
 {
     TempDir dir;
@@ -109,7 +122,22 @@
     EXPECT_FALSE(Exists(out));
     EXPECT_TRUE(dir.Names().empty());
 
-    // Not cancelled: the same job writes, and the measurement is reported.
+    TRoruvoMP3 tones(Fixtures + "/tone-pause-tone.mp3");
+    const TJob split = SplitJob(tones, TwoPieces(tones, dir.Path()), {});
+    const TJob chapters = OneFileJob(TJobKind::Chapters, {&mp3}, out);
+    const TJob join = OneFileJob(TJobKind::Join, {&mp3, &mp3}, out);
+    callbacks.Written = [](size_t) { ADD_FAILURE() << "a cancelled job put a file in place"; };
+    for (const TJob& job : {split, chapters, join}) {
+        SCOPED_TRACE(static_cast<int>(job.Kind));
+        report = RunJob(job, callbacks);
+        EXPECT_TRUE(report.Cancelled);
+        EXPECT_FALSE(report.Ok());
+        EXPECT_TRUE(report.Written.empty());
+        EXPECT_TRUE(dir.Names().empty());
+    }
+    callbacks.Written = nullptr;
+
+    // Not cancelled: the same cut writes, and the measurement is reported.
     const std::atomic<bool> go{false};
     callbacks.Cancel = &go;
     std::string measured = "none";
@@ -125,6 +153,75 @@
     EXPECT_EQ(report.Written, std::vector<std::string>{out});
 }
 
+// A split cancelled once its first piece is in place ends there: that piece
+// stays and is reported, the next one is not begun.
+TEST(Jobs, ASplitStoppedBetweenPiecesKeepsThePieceInPlace)
+{
+    TempDir dir;
+    TRoruvoMP3 mp3(Fixtures + "/tone-pause-tone.mp3");
+    const std::vector<TSplitPiece> pieces = TwoPieces(mp3, dir.Path());
+    ASSERT_EQ(pieces.size(), 2u);
+    std::atomic<bool> cancel{false};
+    int placed = 0;
+    TJobCallbacks callbacks;
+    callbacks.Cancel = &cancel;
+    callbacks.Written = [&](size_t) {
+        ++placed;
+        cancel = true;
+    };
+    const TJobReport report = RunJob(SplitJob(mp3, pieces, {}), callbacks);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(report.Written, std::vector<std::string>{pieces[0].FileName});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"piece 1.mp3"});
+}
+
+// A split's cue sheet is written after its pieces: one that cannot be
+// written is reported with its path and leaves the pieces in place.
+TEST(Jobs, ASplitWritesItsCueSheetAfterThePieces)
+{
+    TempDir dir;
+    TRoruvoMP3 mp3(Fixtures + "/tone-pause-tone.mp3");
+    TJob split = SplitJob(mp3, TwoPieces(mp3, dir.Path()), {});
+    split.CueText = "TITLE \"Two pieces\"\n";
+    split.CueSheet = dir / "no such folder/pieces.cue";
+    TJobReport report = RunJob(split);
+    EXPECT_EQ(report.Stage, TJobStage::CueSheet);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.CueWritten);
+    EXPECT_NE(report.CueFailure.find(split.CueSheet), std::string::npos) << report.CueFailure;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"piece 1.mp3", "piece 2.mp3"}));
+
+    split.CueSheet = dir / "pieces.cue";
+    report = RunJob(split);
+    ASSERT_TRUE(report.Ok()) << report.Result.Message << report.CueFailure;
+    EXPECT_TRUE(report.CueWritten);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"piece 1.mp3", "piece 2.mp3", "pieces.cue"}));
+    EXPECT_EQ(ReadAll(split.CueSheet), TextBytes(split.CueText));
+}
+
+// A join puts its one file in place, and that file plays longer than the
+// first source alone.
+TEST(Jobs, AJoinWritesItsSourcesIntoOneFile)
+{
+    TempDir dir;
+    const std::string source = Fixtures + "/tone-pause-tone.mp3";
+    TRoruvoMP3 first(source), second(source);
+    const std::string out = dir / "joined.mp3";
+    int placed = 0;
+    TJobCallbacks callbacks;
+    callbacks.Written = [&](size_t) { ++placed; };
+    const TJobReport report = RunJob(OneFileJob(TJobKind::Join, {&first, &second}, out), callbacks);
+    ASSERT_TRUE(report.Ok()) << report.Result.Message;
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(report.Written, std::vector<std::string>{out});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"joined.mp3"});
+    TRoruvoMP3 joined(out);
+    ASSERT_TRUE(joined.Valid);
+    EXPECT_GT(joined.GaplessDuration().Ticks, first.GaplessDuration().Ticks);
+}
+
 // A source that is no MP3 stream is refused by the checks, for every kind.
 TEST(Jobs, ASourceThatIsNoStreamIsRefused)
 {
@@ -132,11 +229,12 @@
     const std::string text = dir.Write("text.mp3", TextBytes("not audio at all, only words"));
     TRoruvoMP3 mp3(text);
     ASSERT_FALSE(mp3.Valid);
-    TJob join;
-    join.Kind = TJobKind::Join;
-    join.Sources = {{&mp3, 0, INT32_MAX, {}}};
-    join.Output = dir / "joined.mp3";
-    for (const TJob& job : {CutJob(mp3, 0, 1000, {}, dir / "cut.mp3"), join}) {
+    TSplitPiece piece;
+    piece.FileName = dir / "piece 1.mp3";
+    for (const TJob& job : {CutJob(mp3, 0, 1000, {}, dir / "cut.mp3"), SplitJob(mp3, {piece}, {}),
+                            OneFileJob(TJobKind::Chapters, {&mp3}, dir / "chapters.mp3"),
+                            OneFileJob(TJobKind::Join, {&mp3}, dir / "joined.mp3")}) {
+        SCOPED_TRACE(static_cast<int>(job.Kind));
         const TJobReport report = RunJob(job);
         EXPECT_EQ(report.Stage, TJobStage::Plan);
         EXPECT_EQ(report.Result.Status, TCutStatus::NotAnalysed);
@@ -209,8 +307,8 @@
 }
 
 // The outputs a job names for the check of the whole run: a split's
-// pieces and cue sheet, a cut's or a join's file; a piece that is the
-// source under another spelling refuses the run.
+// pieces and cue sheet, a cut's, a chaptered copy's or a join's file; an
+// output that is the source, also under another spelling, refuses the run.
 TEST(Jobs, TheRunsCheckSeesEveryFileAJobWrites)
 {
     TempDir dir;
@@ -233,6 +331,16 @@
     ASSERT_EQ(JobOutputs(cut, 0).size(), 1u);
     EXPECT_EQ(JobOutputs(cut, 0)[0].What, "cut");
     EXPECT_FALSE(CheckRunOutputs({source}, JobOutputs(cut, 0), true).Refused.empty());
+
+    for (const TJobKind kind : {TJobKind::Chapters, TJobKind::Join}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<TRunOutput> one = JobOutputs(OneFileJob(kind, {&mp3}, dir / "out.mp3"), 2);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].Path, dir / "out.mp3");
+        EXPECT_EQ(one[0].Input, 2u);
+        const TJob onto = OneFileJob(kind, {&mp3}, source);
+        EXPECT_FALSE(CheckRunOutputs({source}, JobOutputs(onto, 0), true).Refused.empty());
+    }
 }
 
 } // namespace
